WriteCabrillo lines up its QSO columns only while every value fits a fixed width. One long call, report or sent exchange pushes the rest of its own line to the right, so that QSO no longer sits under the others. Such a log is hard to check by eye, and a reader that takes values by position gets the wrong text for that QSO. The columns of all QSO lines in one file should line up whatever the lengths of the logged values. No value may be cut, and logs whose values fit today's widths must come out exactly as they do now.

The QSO loop in WriteCabrillo builds each line in one long expression. Six of the values go through Pad with a constant width: 5 for the frequency, 13 for each of the two calls, 3 for each report and 6 for the sent exchange. The received exchange ends the line and gets no padding. Every line is finished before the next QSO is looked at, so no line can take account of a longer value elsewhere in the log.

The cause of the ragged output is in Pad. When the text is at least as long as the width, it returns the text unchanged, and its own comment says that a longer text pushes the later columns along. Keeping the text whole is right, because a log must not lose characters of a call. What is wrong is that the width is fixed before anybody knows what the log contains.

A concrete case is a log with two QSOs, one with K1ABC and one with VP2E/OK1ABC/QRP, where all the other values fit their widths. Counting characters from zero, the station's call starts at position 55 on both lines. K1ABC is padded to 13 characters, so with the separating blank the received report starts at position 69. VP2E/OK1ABC/QRP has 15 characters and gets no padding, so its received report starts at position 71. The two reports, and the received exchanges after them, are two characters apart.

With widths taken from the log, the call column of that file becomes 15 characters wide. K1ABC then gets ten blanks of padding instead of eight, VP2E/OK1ABC/QRP stays as it is, and both received reports start at position 71. The line with the long call is the same text as today; only the line with the short call changes.

The simplest alternative is to raise the constants, for example to 20 for a call. That changes every exported file, including the ones that are fine today, and it only moves the limit. Cutting values to the width would keep the columns straight, but it would put a wrong call or exchange into a log that is meant to be submitted. Neither is acceptable, so the present widths have to stay as minimums and grow only when a value needs more room.

That calls for two passes: all the values must be known before the first QSO line is written. I could run over the log once to measure and once to write, calling Column and the date functions both times. Then the measuring code and the writing code would each have their own list of which field goes through which conversion, and the two lists could drift apart. I prefer to turn each QSO into a row of finished texts once, measure those rows, and print the same rows.

A row is a std::array of strings indexed by an unscoped enum, QsoColumn. The enum names the ten values in the order in which they are written, so MakeRow reads like a description of the line. An array suits this better than a struct with ten named members, because measuring and printing are then plain loops over an index. The enum is unscoped and based on size_t, so it can index the array without casts.

The widths get their own array with one entry fewer than the row, since the last column is never padded. Giving the received exchange a width would add trailing blanks to lines that have none today. With nine widths for ten values, QsoLine pads the columns that have a width and then adds the received exchange as it stands. The minimums in kMinWidths are today's constants, plus 2 for the mode, 10 for the dashed date and 4 for the time, which are the lengths those texts already have.

The separators need care, because the present expression mixes them into its literals, for example in " CW ". Written out, it is "QSO:" followed by ten values with one blank in front of each. QsoLine can therefore start with "QSO:" and add a blank before every column. For a log whose values all fit the minimums, ColumnWidths returns kMinWidths and each line is the same, character for character.

The frequency and the runner's own call come from info and are the same on every line, so a long one never causes misalignment between lines. They still go through the same measuring loop, because leaving them out would need a special case. For them the result does not change: a value longer than its minimum gets a width equal to its own length, which means no padding, as now. I also keep passing myCall as it is and do not send it through Column, since changing how that call is written is a separate question.

An empty log needs no special treatment. ColumnWidths gets no rows and returns the minimums, the writing loop does nothing, and END-OF-LOG still follows CLAIMED-SCORE. A log with a single QSO also comes out as it does today, because a value that widens its column fills that column completely. Only a file with at least two QSOs, one of them with an overlong value, can look different.

Widths are counted with size(), so they are bytes, which is also how Pad counts. The cost is one row of ten short strings per QSO, held until the text is finished. The log is already in memory as a vector, and an export is probably a rare action by the user, so I see no reason to save that memory with a second conversion pass.

The public signature of WriteCabrillo stays the same, so the pileup page, which chooses between WriteAdif and WriteCabrillo for its export text, needs no change. The new pieces live in the unnamed namespace and need nothing in a header. The only new include is <algorithm>, for std::max. The comment at Pad has to change because its remark about later columns being pushed along no longer describes the output, and the description at the top of the file should say that the widths follow the log.

A test should pin down three things. A log of short values should keep its exact QSO lines. A log with K1ABC and VP2E/OK1ABC/QRP should have its received reports at the same position on both lines, with the long call present in full. The same check is worth making for a sent exchange longer than six characters beside a short one, and on those lines it should also confirm that nothing follows the received exchange except CR LF.

@@ -2,11 +2,13 @@
  * Turns a list of logged QSOs into the text of an ADIF file or a Cabrillo 3.0 log, with CR LF line
  * ends. Each QSO's time is its millisecond offset added to the run's UTC start, formatted by
  * UtcDate and UtcTime. WriteAdif builds length-prefixed fields with Field and chooses the exchange
- * fields by the exchange kind. WriteCabrillo builds fixed-width QSO lines with Pad and Column.
+ * fields by the exchange kind. WriteCabrillo first turns every QSO into a row of texts, then takes
+ * the column widths from all the rows, so that the QSO lines of one file line up.
  * Calls and exchanges pass through NormalizeText before they are written.
  */
 #include "core/pileup/LogExport.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,32 @@
 namespace
 {
 constexpr const char* kEol = "\r\n";
+
+// The values of a Cabrillo QSO line after "QSO:", in the order they are written.
+enum QsoColumn : size_t
+{
+    ColFrequency,
+    ColMode,
+    ColDate,
+    ColTime,
+    ColMyCall,
+    ColRstSent,
+    ColExchangeSent,
+    ColCall,
+    ColRstReceived,
+    ColExchangeReceived,
+    ColCount
+};
+
+// The texts of one QSO line, indexed by QsoColumn.
+using QsoRow = std::array<std::string, ColCount>;
+
+// A width for each column but the last, which ends the line and is never padded.
+using QsoWidths = std::array<size_t, ColCount - 1>;
+
+// The widths of a log with ordinary values, in the order of QsoColumn. A column grows beyond its
+// width here only when a value of the log needs it.
+constexpr QsoWidths kMinWidths = { 5, 2, 10, 4, 13, 3, 6, 13, 3 };
 
 // One data specifier: <NAME:length>data.
 std::string Field(const char* name, const std::string& value)
@@ -46,8 +74,9 @@
 
 std::string Pad(const std::string& text, size_t width)
 {
-    // Pads on the right but never cuts, so a text longer than the width is kept whole and pushes
-    // the later columns along.
+    // Pads on the right but never cuts, so a text longer than the width is kept whole. The widths
+    // from ColumnWidths are never shorter than a text of their column, so the later columns stay
+    // in place.
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
@@ -56,6 +85,57 @@
     // Only ASCII digits count, and an empty string is not numeric, so an empty exchange never goes
     // into a numeric ADIF field.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A date of UtcDate as Cabrillo writes it: "20261216" gives "2026-12-16".
+std::string DashedDate(const std::string& date)
+{
+    return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+}
+
+// The texts of one QSO, not padded yet.
+QsoRow MakeRow(const LogQso& q, const LogExportInfo& info, const std::string& myCall)
+{
+    const int64_t at = QsoSeconds(q, info);
+    QsoRow row;
+    row[ColFrequency] = std::to_string(info.frequencyKhz);
+    row[ColMode] = "CW";
+    row[ColDate] = DashedDate(UtcDate(at));
+    // Cabrillo wants HHMM, so the seconds are cut off.
+    row[ColTime] = UtcTime(at).substr(0, 4);
+    row[ColMyCall] = myCall;
+    // Column turns each logged value into one blank-free token so the columns stay apart.
+    row[ColRstSent] = Column(q.rstSent);
+    row[ColExchangeSent] = Column(q.exchangeSent);
+    row[ColCall] = Column(q.call);
+    row[ColRstReceived] = Column(q.rstReceived);
+    row[ColExchangeReceived] = Column(q.exchangeReceived);
+    return row;
+}
+
+// The width of each padded column: its longest text, but at least the width in kMinWidths.
+QsoWidths ColumnWidths(const std::vector<QsoRow>& rows)
+{
+    // A 15-character call makes the call column 15 wide on every line; without rows the minimums
+    // are returned as they are.
+    QsoWidths widths = kMinWidths;
+    for (const QsoRow& row : rows) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    return widths;
+}
+
+// One QSO line without its line end.
+std::string QsoLine(const QsoRow& row, const QsoWidths& widths)
+{
+    std::string line = "QSO:";
+    for (size_t i = 0; i < widths.size(); ++i) {
+        line += " " + Pad(row[i], widths[i]);
+    }
+    // The last column gets no padding, so the line has no trailing blanks.
+    return line + " " + row[ColExchangeReceived];
 }
 } // namespace
 
@@ -165,6 +245,13 @@
 std::string WriteCabrillo(const std::vector<LogQso>& log, const LogExportInfo& info)
 {
     const std::string myCall = NormalizeText(info.myCall);
+    // The widths depend on the whole log, so every row is made before the first line is written.
+    std::vector<QsoRow> rows;
+    rows.reserve(log.size());
+    for (const LogQso& q : log) {
+        rows.push_back(MakeRow(q, info, myCall));
+    }
+    const QsoWidths widths = ColumnWidths(rows);
     std::string out;
     out += std::string("START-OF-LOG: 3.0") + kEol;
     out += "CREATED-BY: " + info.program + kEol;
@@ -173,17 +260,8 @@
     out += std::string("CATEGORY-OPERATOR: SINGLE-OP") + kEol;
     out += std::string("CATEGORY-MODE: CW") + kEol;
     out += "CLAIMED-SCORE: " + std::to_string(info.claimedScore) + kEol;
-    for (const LogQso& q : log) {
-        const int64_t at = QsoSeconds(q, info);
-        const std::string date = UtcDate(at);
-        // Column turns each value into one blank-free token so the columns stay apart. The date is
-        // reshaped from YYYYMMDD to YYYY-MM-DD, the time is cut to HHMM, and the last column gets
-        // no padding.
-        const std::string line = "QSO: " + Pad(std::to_string(info.frequencyKhz), 5) + " CW "
-            + date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) + " " + UtcTime(at).substr(0, 4)
-            + " " + Pad(myCall, 13) + " " + Pad(Column(q.rstSent), 3) + " " + Pad(Column(q.exchangeSent), 6) + " "
-            + Pad(Column(q.call), 13) + " " + Pad(Column(q.rstReceived), 3) + " " + Column(q.exchangeReceived);
-        out += line + kEol;
+    for (const QsoRow& row : rows) {
+        out += QsoLine(row, widths) + kEol;
     }
     out += std::string("END-OF-LOG:") + kEol;
     return out;
